A clock-out is stored exactly as this till's clock reads it, even when that is earlier than the entry's own clock-in. This can happen when the clock has been set back, when the hour repeats in autumn, or when the entry was copied from a till whose clock runs ahead. The shift then ends before it begins, and its length comes out negative.

When the clock reads earlier than the clock-in, store the clock-in time as the clock-out and write a warning giving both times. This applies to ordinary and forced clock-outs. A clock-in that is not in the stored time format must not affect the clock-out.

The two ways of closing an attendance entry both take their time straight from the store's clock. ToggleAttendanceByUserNumber reads NowLocalText(FStore.Clock()) into TimeText and writes it to clock_out_at. ForceClockOutAttendance passes the same call directly as the first value of its UPDATE. Neither statement looks at clock_in_at, so nothing relates the end of a shift to its beginning.

That only works while the clock moves forward between the two events, and there are three plain ways for it not to. Somebody can correct a clock that was running fast. The texts are local time, so one hour repeats when summer time ends. An entry can also have been opened on another till, because open entries include copies from other tills, and the two clocks need not agree.

Take an entry whose clock_in_at is "2026-03-02 09:30:00", closed while this till's clock shows "2026-03-02 09:10:00". Today the UPDATE stores "2026-03-02 09:10:00", which is a shift of minus twenty minutes. Any total of hours built from the two columns would probably subtract those minutes from the clerk's other shifts, and nobody would be told why. A forced clock-out of the same entry stores the same wrong text, with the manager's name beside it.

The rule I want is that a clock-out is never stored earlier than a readable clock-in. When the clock is behind, the clock-in time itself becomes the clock-out, so the example stores "2026-03-02 09:30:00" and the shift has zero length. I cannot recover the true duration from two local texts, and zero is the smallest correction that leaves a sensible record. In the repeated autumn hour this can lose some real minutes, which is one reason the substitution should not be silent.

Refusing the clock-out would be the other obvious answer, but it is worse. The clerk would stay clocked in until the clock caught up, and a manager trying to force the entry closed would be stuck in the same way. Closing the entry is what both callers ask for, so both operations should still succeed and still notify the listener.

I also considered doing it inside the UPDATE with SQLite's two-argument MAX over the new time and clock_in_at. That is short, but MAX returns NULL when clock_in_at is NULL, and a NULL clock-out counts as open under OPEN_ENTRY. It would also let any odd text that sorts after a digit win the comparison. On top of that, the code would not know that a substitution had happened, so it could not warn about it.

So the decision belongs in C++, in one helper that both operations share. ReadClockOutTime reads the clock once, reads the entry's clock_in_at through QueryString, and returns the text to store together with the clock's own text and a flag saying whether the clock-in time was used. The class declaration need not change, because the helper sits in the unnamed namespace and receives the SQL layer, the clock and the entry id as arguments.

Comparing the times as strings is sound only for the fixed format "yyyy-mm-dd hh:nn:ss", where the fields run from year to second and all have leading zeros. HasStoredTimeShape therefore checks the length and every position before the comparison counts. A clock-in such as "unknown" sorts after any date, and without that check it would be copied into clock_out_at. With the check, such an entry gets the clock's time, exactly as it does now. An empty or NULL clock-in fails the length check and ends the same way.

The check concerns shape and not the calendar. A text with month 99 would pass it, but such a value cannot come from a clock that formats real dates, and validating calendars here would be out of proportion. The comparison is a strict less-than, so a clock-out in the same second as the clock-in is an ordinary one: it stores the clock's text and gives no warning.

In ToggleAttendanceByUserNumber the variable TimeText now serves only the clock-in branch, so I move it there and drop the comment saying that one text is used for either event. The closing branch asks the helper for its own time. A clock-in is written as before: TimeText is still read before the shift id is created, and the INSERT that uses it keeps its values.

The warning goes through LogWarning, which is already the way this program reports trouble that the clerk is not told about. I write it after the UPDATE has run, because its text says that the clock-in time was stored, and that would be false if the statement raised. It names the entry id and both times, so whoever reads the journal can see how far apart the two clocks were.

Each clock-out costs one more small read by id, which does not matter for something a clerk does a few times a day. In ForceClockOutAttendance that read comes after the test that the entry is open, so an unknown or closed entry still returns false without reaching it. The UPDATE keeps its own open test in the WHERE, and the manager's name is still trimmed.

For most entries nothing changes. With a clock-in at "2026-03-02 09:00:00" and the clock at "2026-03-02 17:05:00", both the present code and the new code store "2026-03-02 17:05:00". The return values, the AClockedIn result and the notification stay as they are. The comments that say the time comes from the store's clock do need mending, since that is no longer the whole rule.

A test should use a fixed clock, clock a clerk in, move the clock back twenty minutes and toggle again, then expect clock_out_at to equal clock_in_at and AClockedIn to be false. The same setup with ForceClockOutAttendance should return true and store the same text along with the manager's details. Two more cases mark the limits: a later clock keeps its own time, and an entry whose clock_in_at is "unknown" also gets the clock's time.

@@ -1,6 +1,7 @@
 // The attendance register: clock-in and clock-out per till group, the list of who is in, and
 // forced clock-outs. Every committed change is announced to the one registered listener (the
-// LAN coordinator), whose failures never touch the change itself.
+// LAN coordinator), whose failures never touch the change itself. A clock-out is never stored
+// earlier than the entry's own clock-in, whatever this till's clock shows.
 #include "uAttendanceStore.h"
 #include "uClock.h"
 #include "uCoreStore.h"
@@ -14,6 +15,62 @@
 // Open while clock_out_at is blank; NULL counts as blank.
 constexpr const char *OPEN_ENTRY = "TRIM(COALESCE(clock_out_at,''))=''";
 
+// Whether the text is written as "yyyy-mm-dd hh:nn:ss". Two texts of this shape compare as the
+// times they name; any other text says nothing about earlier or later.
+bool HasStoredTimeShape(const std::string &AText)
+{
+    // A 0 stands for any digit, every other character for itself.
+    const std::string Shape = "0000-00-00 00:00:00";
+    if (AText.size() != Shape.size())
+        return false;
+    for (size_t Index = 0; Index < Shape.size(); ++Index) {
+        const char Found = AText[Index];
+        const bool Matches =
+            Shape[Index] == '0' ? (Found >= '0' && Found <= '9') : (Found == Shape[Index]);
+        if (!Matches)
+            return false;
+    }
+    return true;
+}
+
+// The time an entry is closed with.
+struct TClockOutTime {
+    // What is stored as the clock-out.
+    std::string Text;
+    // What the till's clock showed.
+    std::string ClockText;
+    // The clock was behind the clock-in, so Text is the clock-in time.
+    bool HeldAtClockIn = false;
+};
+
+// The clock's time, or the entry's clock-in time when the clock shows an earlier one: the clock
+// was set back, the hour repeats in autumn, or the entry comes from a till whose clock is ahead.
+// A clock-in that is blank or not a stored time is left out of it.
+TClockOutTime ReadClockOutTime(TStoreSql &ASql, const IClock &AClock, int32_t AEntryId)
+{
+    TClockOutTime Result;
+    Result.ClockText = NowLocalText(AClock);
+    Result.Text = Result.ClockText;
+    const std::string ClockInText =
+        ASql.QueryString(TDbKind::dbAttendance,
+                         "SELECT clock_in_at FROM attendance_entries WHERE id=:p1;", {AEntryId}, "");
+    if (HasStoredTimeShape(ClockInText) && Result.ClockText < ClockInText) {
+        Result.Text = ClockInText;
+        Result.HeldAtClockIn = true;
+    }
+    return Result;
+}
+
+// Called after the write, since the text says what was stored. Silent for an ordinary clock-out.
+void WarnWhenHeldAtClockIn(int32_t AEntryId, const TClockOutTime &AClockOut)
+{
+    if (!AClockOut.HeldAtClockIn)
+        return;
+    LogWarning("Attendance entry " + std::to_string(AEntryId) + " was clocked in at " +
+               AClockOut.Text + ", but this till's clock showed " + AClockOut.ClockText +
+               " at its clock-out; the clock-in time was stored.");
+}
+
 } // namespace
 
 // The argument is normalised, but till_group_number is compared exactly, so a row whose group is
@@ -30,7 +87,8 @@
 
 // The clerk must be found and active before the attendance database is touched. With no open entry
 // in this till's group the clerk is clocked in; otherwise the newest open entry is closed. Either
-// way the listener is told once, after the write.
+// way the listener is told once, after the write. A clock that is behind the entry's clock-in
+// closes it at the clock-in time, with a warning in the log.
 bool TAttendanceStore::ToggleAttendanceByUserNumber(int32_t AUserNumber, std::string &ADisplayName,
                                                     bool &AClockedIn)
 {
@@ -54,11 +112,10 @@
                                        "till_group_number=:p2 AND ") +
                                OPEN_ENTRY + " ORDER BY id DESC LIMIT 1;",
                            {UserId, TillGroupNumber}, 0);
-    // One timestamp text from the store's clock, used for whichever of clock-in or clock-out is
-    // written.
-    const std::string TimeText = NowLocalText(FStore.Clock());
 
     if (OpenEntryId == 0) {
+        // A clock-in is always the time of the store's clock.
+        const std::string TimeText = NowLocalText(FStore.Clock());
         // Both identifiers exist before the row is written, so a GUID failure writes nothing.
         const std::string ShiftId = NewStableGuid();
         const std::string DeviceId = FStore.Core().LocalAttendanceDeviceId();
@@ -77,10 +134,12 @@
             {ShiftId}, 0);
         AClockedIn = true;
     } else {
+        const TClockOutTime ClockOut = ReadClockOutTime(Sql(), FStore.Clock(), OpenEntryId);
         Sql().ExecSQL(
             TDbKind::dbAttendance,
             "UPDATE attendance_entries SET clock_out_at=:p1, sync_pending=1 WHERE id=:p2;",
-            {TimeText, OpenEntryId});
+            {ClockOut.Text, OpenEntryId});
+        WarnWhenHeldAtClockIn(OpenEntryId, ClockOut);
         AClockedIn = false;
     }
     NotifyAttendanceEntryChanged(OpenEntryId);
@@ -133,7 +192,8 @@
 
 // A zero or negative id, or an entry already closed, returns false without writing. The update
 // repeats the open test in its WHERE, so an existing clock-out is left as it is. The manager name
-// is stored trimmed, and the time comes from the store's clock.
+// is stored trimmed. The time comes from the store's clock, or is the entry's clock-in time when
+// the clock is behind it; the log then gets a warning.
 bool TAttendanceStore::ForceClockOutAttendance(int32_t AEntryId, int32_t AManagerUserId,
                                                const std::string &AManagerName)
 {
@@ -145,12 +205,14 @@
                 ";",
             {AEntryId}, 0) == 0)
         return false;
+    const TClockOutTime ClockOut = ReadClockOutTime(Sql(), FStore.Clock(), AEntryId);
     Sql().ExecSQL(TDbKind::dbAttendance,
                   std::string("UPDATE attendance_entries SET clock_out_at=:p1, sync_pending=1, "
                               "forced_clock_out_by_user_id=:p2, forced_clock_out_by_user_name=:p3 "
                               "WHERE id=:p4 AND ") +
                       OPEN_ENTRY + ";",
-                  {NowLocalText(FStore.Clock()), AManagerUserId, TrimText(AManagerName), AEntryId});
+                  {ClockOut.Text, AManagerUserId, TrimText(AManagerName), AEntryId});
+    WarnWhenHeldAtClockIn(AEntryId, ClockOut);
     NotifyAttendanceEntryChanged(AEntryId);
     return true;
 }
